When the sound archive is in use, a module or wave that its index does not list cannot be loaded, even if the file lies in the media folder. Adding one sound therefore means packing the archive again. A sound the archive does not list should be taken from the media folder when it can be loaded there. Listed members should still come from the archive, and a sound found in neither place should still be reported.

load_into decides between two sources with one test on the whole archive. If sound_archive.count is 0, it widens the path and lets the library open the loose file. Otherwise it goes to find_entry, and from there a name that is missing from the index has no way back to the media folder. The path in that folder has already been built by join_path at the top of the function, so what is missing is just the decision to use it.

Take an archive that lists intro.mod alone, and a request for qd_gra.mod, which lies in the media folder. Today count is 1, so the loose branch is skipped. find_entry returns -1, bytes becomes nullptr and why becomes "not in the archive", so the load fails although the file is there. With the change, index is still -1, but the loose file is tried next. The library's load returns 0 for a good module, and load_into returns true. A request for intro.mod gets an index of 0 or more, so the loose file is not tried and the archive member is read as it is today.

I considered letting a loose file take precedence over a listed member, which would also allow sounds to be replaced. That would change what an existing installation plays if old files are still in its media folder, so I limit the lookup to names that the index lacks. I also do not fall back when a listed member is damaged, because a good loose copy would then hide a broken archive. The condition is therefore index < 0 and nothing wider.

Both cases need the same widen, load and delete[] sequence, so I move it into a small template helper, load_loose, which returns whether the library's load gave 0. The two callers treat that result differently. With an empty index, load_into returns true whatever the library says, and I keep that, since changing it would alter how a game without an archive behaves. In the new case a failure has to count, so the code continues to the existing error path with bytes as nullptr and why as "not in the archive". That text is also what a loose file the library refuses will produce. It is still true of the archive, and I prefer keeping it to adding a second message.

A failed loose load may leave the target in a state I should not rely on, but load_into then returns false, and its callers probably unload the target in that case; this is worth checking. A test should pin down four cases with a non-empty index: an unlisted name with a good loose file loads, an unlisted name without one fails, a listed name ignores a different loose file of the same name, and a damaged listed member fails even beside a good loose copy. The comments that describe loose files as used when the index is empty also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Sound and music: the two levels, the effects and the one looping music module,
-// loaded from the sound archive or, when its index is empty, from loose files.
+// loaded from the sound archive or, when its index is empty or does not list the
+// name, from loose files in the media folder.
 #include "res/sound.h"
 
 #include <SDL/SDL.h>
@@ -85,19 +86,31 @@
   return out;
 }
 
+// Loads the loose file at path; false when the library cannot open or take it.
+template <class Target>
+static bool load_loose(Target& target, const char* path) {
+  unsigned short* wide = widen_path(path);
+  int result = target.load(wide);
+  delete[] wide;
+  return result == 0;
+}
+
 // Hands one module or wave to the library, from a loose file or the archive.
-// Returns false (after saying so) when the archive member cannot be read.
+// A name the archive does not list is tried as a loose file, so a sound can be
+// added without packing the archive again. A listed member comes from the archive
+// alone: a loose copy neither replaces it nor hides that it is damaged.
+// Returns false (after saying so) when the archive member cannot be read, or the
+// name is not listed and no loose file could be loaded for it.
 template <class Target>
 static bool load_into(Target& target, const char* name) {
   char path[256];
   if (!join_path(path, media_folder, name)) return false;
   if (sound_archive.count == 0) {
-    unsigned short* wide = widen_path(path);
-    target.load(wide);
-    delete[] wide;
+    load_loose(target, path);  // without an archive a failure is not reported
     return true;
   }
   int index = find_entry(sound_archive, name);
+  if (index < 0 && load_loose(target, path)) return true;
   unsigned char* bytes = index >= 0 ? read_entry(sound_archive, index) : nullptr;
   const char* why = index < 0 ? "not in the archive" : bytes ? nullptr : SDL_GetError();
   // A member cut short, or a wave the decoder cannot take, is refused here, where
